Going from one speed to another directly takes effect at once, but going through U does not. After S, U, F the drawing keeps S's long waits until the cycle wraps, and F, U, S races through the first cycle. The cycle that was drawn partly at U is then also used to calibrate the delay. A speed chosen after a stay at U should fit at once, as long as the drawing has already waited at an earlier speed. That mixed cycle should be left out of the calibration, and row 22 should replace " (none)" with the factor immediately.

The delay factor only has meaning together with the cycle time it was worked out for. `changeSpeed` respects this when both speeds have waits: it multiplies `delayFactor` by the new target, divides by the previous one, bounds the result and marks the cycle as unmeasured. The comment above it gives the reason, namely that the new speed should show within a segment and not after the wrap.

U breaks that link. Its target is 0, so pressing it overwrites `targetCycleSeconds` with 0 while `delayFactor` stays as it was. When the next speed key arrives, `previous` is 0, the condition `previous > 0.0f` fails, and the factor is used unscaled. The number is still good, but the cycle time it belongs to has been forgotten.

Take a drawing with 500 segments per cycle, whose factor at S has settled near 8000 turns of one microsecond each. After S, U, F the present lines keep 8000, so each segment still waits 8 ms and a full cycle takes about 4 seconds where 0.1 is wanted. With the new lines the factor becomes 8000 * 0.1 / 4, which is 200, and the first segment at F already waits 0.2 ms. In the other direction, F, U, S keeps 200 today and the cycle lasts about 0.1 seconds; the new lines give 8000.

There is a second effect in the same branch. Because the block is skipped, `cycleUnmeasured` is not set when U is left. If S is pressed halfway through a cycle that began at U, the cycle with factor 200 may measure about 0.05 seconds, and the calibration computes 200 * 4 / 0.05, which is 16000. That is twice the right value, so the following cycle takes about 8 seconds before things settle. Scaling alone would not cure this, so leaving U also has to mark the cycle, even when the user returns to the same speed as before.

What is missing is the cycle time that the factor fits during a stay at U. `FigureState` has no field for it, and its `cycleSeconds` holds a measurement that `recalibrateDelay` rewrites at each wrap, so it cannot serve. Storing a negative target would save a variable, but it would make `targetCycleSeconds` lie to anyone who expects 0 at U. I therefore keep a small record beside the functions that need it, `speedBeforeU`, and leave the shared state as it is.

A variable outside `FigureState` brings the risk of outliving a run, which matters when several runs happen in one process. The record therefore also carries `delayTurnsTotal`. No turns are counted at U, because `delaySegment` calls the wait only while `delaying` is set, so the total is the same when U is left as when it was entered. A fresh state starts with a total of 0, and `fittedCycleSeconds` refuses a record with a total of 0, so the start speed that the drawing applies before its first segment cannot pick up a stale speed.

That rule also has a sensible meaning of its own. If no turn has been counted before U, the factor is only a start value that no wait has tried, and scaling it would claim knowledge that is not there. In that case, and likewise when the drawing starts at U, the speed key behaves as it does today: the factor is kept and the cycle may be measured. Marking the cycle there would be harmful, because the start speed takes the same path and the first calibration would be skipped.

Pressing U again while already at U must not lose the record. `fittedCycleSeconds` then returns the remembered time and `changeSpeed` stores it again with the same total, so S, U, U, F gives the same factor as S, U, F. For a return to the same speed, such as S, U, S, the scaling multiplies and divides by the same value. The product of two singles is exact in the 64-bit significand, so the factor comes back unchanged, and only the mark on the cycle is new.

The bounds need a little care with order. `keepFactorInBounds` derives its upper limit from `targetCycleSeconds`, so the new target has to be stored before it runs, and it must not run for U, where the limit would be 0. The early return for a target of 0 takes care of that, and the scaled factor is bounded exactly as a direct change bounds it.

The status row belongs to the same problem. After a wrap at U it reads " (none)", and today it goes on saying so after S is pressed, for up to a whole cycle, although the drawing is waiting again. Once the factor is scaled, the right number is known, so `changeSpeed` prints it when `noneShown` is set. That flag is raised only where " (none)" is actually printed, so a picture without status rows stays free of text. When the stay at U ends before any wrap, the row still holds the earlier factor and changes at the next wrap, as it does after a direct change.

Printing from two places calls for sharing the existing steps. I move the print of the whole number and its trailing blanks into `showDelayFactor`, and the cursor move with its call-site mark into `moveToDelayRow`. They stay separate because `recalibrateDelay` places the cursor before it reads the clock and prints after the calibration, and I want to keep that order. The row and column get names, since the branch that only moves the cursor past " (none)" uses them too.

Tests can pin this without timing anything. With a target of 4, a factor of 8000 and at least one counted turn, U followed by F should give 200, with `cycleUnmeasured` set, and U followed by S should give 8000 again. With `delayTurnsTotal` at 0, leaving U should keep the factor and leave the mark alone. A last case sets `noneShown` by a wrap at U, presses a speed key, and checks that row 22 shows the scaled factor and that the flag is cleared.

@@ -12,6 +12,27 @@
 using console::PrintSeparator;
 using runtime::Working;
 constexpr std::string_view noneText = " (none)      ";
+// Where the status row shows the factor, or noneText at U.
+constexpr int delayRow = 22;
+constexpr int delayColumn = 16;
+
+// The speed that U took over from. At U the factor stands still and goes on
+// fitting that speed's cycle, but targetCycleSeconds no longer tells which.
+// No turns are counted at U, so their total marks the stay: a state that
+// starts over from zero never takes up the record of an earlier run.
+struct SpeedBeforeU {
+  runtime::Single cycleSeconds = 0;  // 0: none
+  std::int64_t turnsTotal = 0;
+};
+SpeedBeforeU speedBeforeU;
+
+// The cycle time that the factor fits: the wanted one or, at U, the one
+// wanted before it. 0 at U when no wait had tried the factor by then.
+runtime::Single fittedCycleSeconds(const FigureState& st) {
+  if (st.targetCycleSeconds > 0.0f) return st.targetCycleSeconds;
+  const bool sameStay = speedBeforeU.turnsTotal > 0 && speedBeforeU.turnsTotal == st.delayTurnsTotal;
+  return sameStay ? speedBeforeU.cycleSeconds : 0.0f;
+}
 
 void keepFactorInBounds(FigureState& st) {
   if (st.delayFactor < 1.0f) st.delayFactor = 1.0f;
@@ -23,23 +44,49 @@
   if (st.delayFactor > longest) st.delayFactor = longest;
 }
 
+void moveToDelayRow() {
+  runtime::markCallSite();
+  console::moveCursor(delayRow, delayColumn);
+}
+
+// Prints the factor as a whole number where moveToDelayRow put the cursor.
+void showDelayFactor(const FigureState& st) {
+  runtime::markCallSite();
+  console::printSingle(runtime::toSingle(runtime::floorValue(Working{st.delayFactor})), PrintSeparator::Semicolon);
+  // Blanks out what a longer earlier text left on the row.
+  console::printString("      ", PrintSeparator::Semicolon);
+}
+
 // A speed key ends the wait under way (see waitDelayTurns): the drawing goes
 // on at once, and the cycle's time no longer measures the factor. From one
-// wanted time to another the factor is scaled at once, so that the new
-// speed shows within a segment rather than after the cycle's wrap.
+// wanted time to another, a stay at U between them or not, the factor is
+// scaled at once, so that the new speed shows within a segment rather than
+// after the cycle's wrap.
 void changeSpeed(FigureState& st, runtime::Single target) {
   const std::int64_t now = runtime::os::steadyNanoseconds();
   if (st.delayDeadline - now >= shortestSleepNanoseconds) {
     st.delayDeadline = now;
     st.cycleUnmeasured = true;
   }
-  const runtime::Single previous = st.targetCycleSeconds;
+  const bool fromU = !(st.targetCycleSeconds > 0.0f);
+  const runtime::Single fitted = fittedCycleSeconds(st);
   st.targetCycleSeconds = target;
   st.delaying = target > 0.0f;
-  if (previous > 0.0f && target > 0.0f && target != previous) {
-    st.delayFactor = runtime::toSingle(runtime::divide(Working{st.delayFactor} * Working{target}, Working{previous}));
+  if (!st.delaying) {
+    speedBeforeU = {fitted, st.delayTurnsTotal};
+    return;
+  }
+  // After U even the same speed as before leaves a cycle of two speeds.
+  if (fitted > 0.0f && (fromU || target != fitted)) {
+    st.delayFactor = runtime::toSingle(runtime::divide(Working{st.delayFactor} * Working{target}, Working{fitted}));
     keepFactorInBounds(st);
     st.cycleUnmeasured = true;
+    // The drawing waits again: the row says so now, not after the wrap.
+    if (st.noneShown) {
+      moveToDelayRow();
+      showDelayFactor(st);
+      st.noneShown = false;
+    }
   }
 }
 }  // namespace
@@ -47,10 +94,7 @@
 void recalibrateDelay() {
   FigureState& st = figureState();
   const bool shown = st.presets.showStatusRows;
-  if (shown) {
-    runtime::markCallSite();
-    console::moveCursor(22, 16);
-  }
+  if (shown) moveToDelayRow();
   runtime::markCallSite();
   st.cycleSeconds = runtime::singleDifference(runtime::secondsSinceMidnight(), st.lastWrapSeconds);
   // A reading of its own: the next cycle is measured from here.
@@ -64,19 +108,14 @@
           runtime::divide(Working{st.delayFactor} * Working{st.targetCycleSeconds}, Working{st.cycleSeconds}));
     }
     keepFactorInBounds(st);
-    if (shown) {
-      runtime::markCallSite();
-      console::printSingle(runtime::toSingle(runtime::floorValue(Working{st.delayFactor})), PrintSeparator::Semicolon);
-      // Blanks out what a longer earlier text left on the row.
-      console::printString("      ", PrintSeparator::Semicolon);
-    }
+    if (shown) showDelayFactor(st);
     st.noneShown = false;
   } else if (!shown) {
     // Nothing on the screen to keep.
   } else if (st.noneShown) {
     // The row shows it already (nothing else writes there): only the cursor
     // goes where the print would leave it. At U this comes once per cycle.
-    console::moveCursor(22, 16 + static_cast<int>(noneText.size()));
+    console::moveCursor(delayRow, delayColumn + static_cast<int>(noneText.size()));
   } else {
     console::printString(noneText, PrintSeparator::Semicolon);
     st.noneShown = true;
